The command table accepts two commands that claim the same word. If a family declares a name or an alias that another command already uses, both go into the table without complaint, and which one the user reaches is left to chance. That is a programming mistake, and it should show at start-up rather than in a user's terminal.

While the table is being built, any word claimed by more than one command should be reported on standard error, naming the word and both commands with their families. The process should then end with status 2. A table without clashes must come out as it does today.

getCommands calls one function per family, moves each returned list onto the end of `out`, and sorts the result by `row.name`. At no point does it check whether two declarations claim the same word. The families are written separately, so nothing prevents the volumes family from choosing an alias that the instances family already uses, or two commands of one family from sharing an alias after a copy and paste.

The consequence is quiet. `cli::Command` has a `HasName` test and `cli::App` has a `FindCommand` that takes a word, so the lookup probably returns the first command in the table that answers to that word. The other command is then unreachable by it. For two equal names the result is worse, because `std::sort` does not keep the relative order of equal elements. Which of the two declarations comes first is unspecified, and it may change with the standard library or with the length of the list.

Take two commands of the volumes family, `volumes` and `volume`, that both carry the alias `vol`. Under the present lines both are appended and sorted, and the table holds two rows answering to `vol`. With the check, and with `volumes` declared first, standard error gets `qi: command word "vol" is declared by "volumes" (volumes) and again by "volume" (volumes)`, and the process ends with status 2. If instead the images and keys families both declare a command called `key`, today's table holds two `key` rows in unspecified order. The new report names `"key" (images)` and `"key" (keys)`, in that order, because images are joined before keys.

The second example shows why the report needs the family. When the clash is between two names, the command names are identical and say nothing about which source to open. A `Declaration` carries a row, an action and the checks, but not the family it came from. The only place that knows the family is the list of function pointers in getCommands. I therefore turn each element of that list into a small `Family` record with a name and the declaring function, keeping the order as it is.

That also decides where the check runs. Checking `SortedCommands` in Init, after the sort, would need less restructuring, but the family would be lost by then and the order of equal names would already be arbitrary. Checking inside the joining loop sees the declarations in family order, so "declared by" and "again by" have a stable meaning. Since Init fills the table through getCommands, start-up is covered, and a test that calls getCommands directly gets the same guarantee.

Names and aliases have to share one space, because a user types either in the same position. `CommandWords` keeps one map from a word to a description of the command that first declared it. For each command I gather the words into a `std::set` first, so a command that lists its own name as an alias, or repeats an alias, does not clash with itself. I drop an empty alias, since it is not a word anyone can type and several commands may carry one. The name is inserted after that, so a name is always counted, which is what lets me say that all names differ by the time the sort runs.

On a clash I want the process to stop. Keeping the first declaration and dropping the second would hide the mistake and quietly remove a command, and returning an error would need another signature for a function whose callers expect a plain list. The command-line framework already ends the process when code reads an option that its command does not declare, so a clashing declaration, which is the same sort of mistake, deserves the same severity. Status 2 is what the plug-in configuration store uses by default when its file cannot be loaded. The report stays in English and does not go through `T`, because it is addressed to the developer who added the command.

I collect the clashes and report them together after the loop instead of exiting at the first one. A family copied from another may clash on several words, and a developer should see them all in one run. If three commands claim one word, the map still holds the first owner, so the report has two lines, each pairing a later command with that first one.

For a table without clashes the result does not change. The same declarations are moved into `out` in the same order, the reserve hint stays, and the comparison in the sort is the same. The extra work is one set per command and one map for the whole table, which is small for a list with a capacity hint of 48. `std::back_inserter` is no longer needed because the loop now handles declarations one at a time, so `<iterator>` gives way to the headers the new code uses. The opening comment and the one in Init must also mention that the process can end here.

One thing still has to be checked before this goes in: the declarations in the family files must be free of clashes today. They probably are, since a duplicate would leave a command partly unreachable, but one that exists would now stop the plug-in at start-up. It would have to be settled in the family that declares it, not by loosening the check.

A test should pin down that getCommands returns for the real table and that every name and non-empty alias in it belongs to one command. `CommandWords` sits in the unnamed namespace, so a test cannot hand it an invented clash. A temporary duplicate alias in one family is enough to see the report and the exit status by hand. The existing comparison of two getCommands results should keep passing, because `words` is local to the call and carries nothing from one call to the next.

@@ -1,6 +1,8 @@
 /*
  * Builds the plug-in's command table once: Init translates the namespace description and the help
- * headings, then collects and sorts every family's declarations into SortedCommands.
+ * headings, then collects and sorts every family's declarations into SortedCommands. A name or
+ * alias that two commands declare is a programming error: it is reported on standard error, with
+ * both commands and their families, and ends the process with status 2.
  * getPluginCommands turns declarations into the host's command records, keeping the first alias
  * only and appending the argument explanation to the usage line. The help template keeps its
  * placeholders literal and translates only the NAME, USAGE and OPTIONS headings.
@@ -8,7 +10,12 @@
 #include "plugin/metadata/metadata.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstdlib>
+#include <iostream>
+#include <map>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "plugin/commands/compute/images.h"
 #include "plugin/commands/compute/instances.h"
@@ -33,6 +40,48 @@
 
 constexpr char kNamespace[] = "qi";
 
+// One command family: the name a clash report gives it and the function that declares its
+// commands.
+struct Family {
+  std::string_view name;
+  std::vector<Declaration> (*declare)();
+};
+
+// The words that commands answer to, names and aliases alike, each with the command that declared
+// it first.
+class CommandWords {
+ public:
+  // Enters the name and the aliases of one command; a word that another command holds is a clash.
+  void Add(std::string_view family, const Declaration& declaration) {
+    const auto& row = declaration.row;
+    // A set, so that a command repeating a word does not clash with itself. An empty alias is no
+    // word.
+    std::set<std::string> words(row.aliases.begin(), row.aliases.end());
+    words.erase(std::string());
+    words.insert(row.name);
+
+    const std::string owner = "\"" + row.name + "\" (" + std::string(family) + ")";
+    for (const auto& word : words) {
+      const auto [entry, added] = owners_.try_emplace(word, owner);
+      if (!added) {
+        clashes_ += std::string(kNamespace) + ": command word \"" + word + "\" is declared by " +
+                    entry->second + " and again by " + owner + "\n";
+      }
+    }
+  }
+
+  // Reports all clashes found and ends the process; does nothing when there are none.
+  void ExitOnClash() const {
+    if (clashes_.empty()) return;
+    std::cerr << clashes_;
+    std::exit(2);
+  }
+
+ private:
+  std::map<std::string, std::string> owners_;
+  std::string clashes_;  // one line per clash
+};
+
 }  // namespace
 
 void Init() {
@@ -47,26 +96,38 @@
                        T("USAGE:") + "\n{{.Usage}}\n{{with .VisibleFlags}}\n" + T("OPTIONS:") +
                        "\n{{range .}}   {{.}}\n{{end}}{{end}}\n";
 
+  // Does not return when two commands declare the same name or alias.
   SortedCommands = getCommands();
 }
 
 std::vector<Declaration> getCommands() {
   using namespace commands;
-  // One function pointer per family; this order only sets how the lists are joined, the sort below
-  // sets the final order.
-  std::vector<Declaration> (*const families[])() = {
-      services::ServiceCommands, compute::ImageCommands,      compute::KeyCommands,
-      compute::InstanceCommands, network::NetworkCommands,    storage::StorageTypeCommands,
-      storage::VolumeCommands,   hosts::HostCommands,         regions::RegionCommands,
+  // This order sets how the lists are joined, and so which command a clash report names first; the
+  // sort below sets the final order.
+  const Family families[] = {
+      {"services", services::ServiceCommands},
+      {"images", compute::ImageCommands},
+      {"keys", compute::KeyCommands},
+      {"instances", compute::InstanceCommands},
+      {"networks", network::NetworkCommands},
+      {"storage types", storage::StorageTypeCommands},
+      {"volumes", storage::VolumeCommands},
+      {"hosts", hosts::HostCommands},
+      {"regions", regions::RegionCommands},
   };
   std::vector<Declaration> out;
   // A capacity hint only; the list grows past it if the families declare more.
   out.reserve(48);
-  for (auto family : families) {
-    std::vector<Declaration> declared = family();
-    std::move(declared.begin(), declared.end(), std::back_inserter(out));
+  CommandWords words;
+  for (const Family& family : families) {
+    for (Declaration& declaration : family.declare()) {
+      words.Add(family.name, declaration);
+      out.push_back(std::move(declaration));
+    }
   }
-  // std::string compares as unsigned bytes, so this is byte order.
+  words.ExitOnClash();
+  // All names differ from here on, so the order is fully determined. std::string compares as
+  // unsigned bytes, so this is byte order.
   std::sort(out.begin(), out.end(),
             [](const Declaration& a, const Declaration& b) { return a.row.name < b.row.name; });
   return out;
